When the view turns, a label box that is pushed slightly into its neighbours should glide just clear of them. This fails when the box is caught at a corner, for example overlapping one box beside it and another below it by a millimetre each. No straight shift within the glide limit clears both, so the label loses its place and jumps, although a tiny slanted move would free it.

Such a box should glide off both neighbours, staying within the existing glide limit. Boxes that can already glide straight should glide exactly as they do today.

When `keepable` is asked to glide, it gathers everything that the box at `last` overlaps or covers into one bounding rectangle, held in `left`, `top`, `right` and `bottom`. It then tries four shifts, each of which moves the box past one side of that rectangle. A shift counts only if its `length` is at most `most`, the moved box passes `mayStayAt`, and `isClearOfBoxes` accepts it. The shortest such shift wins.

With one neighbour this works well, because the bounding rectangle is the neighbour itself. With two neighbours on different sides, the rectangle also spans the empty space between them. A shift to the right must then pass the right edge of the box below, and a shift up must pass the top edge of the box at the side. Either distance can be many times the actual overlap, so every shift fails the `length <= most` test and the function returns false.

Take a box at `last` covering x 10 to 30 and y 10 to 15, with a step of 5.5, so that `most` is 2.75. One neighbour covers x 0 to 11 and y 8 to 13, and another covers x 15 to 35 and y 14 to 19. The box overlaps the first by 1 sideways and the second by 1 vertically. The combined bounds are x 0 to 35 and y 8 to 19, so the four shifts are 30 left, 25 right, 7 up and 9 down. All of them exceed 2.75, and the box is given up.

Yet moving it 1 right and 1 up puts it at x 11 to 31 and y 9 to 14. There it only touches both neighbours, and touching does not count in `overlaps`. The total movement is 2, which is within the limit. The fault therefore lies in treating the neighbours as one block, not in the size of the limit. Raising `GLIDE_STEPS` would be the wrong cure: it would let every box travel farther and still move this one by 7 instead of 2.

The remedy is to consider four slanted directions as well: right or left combined with down or up. For each direction, each blocker gets a push sideways and a push up or down that would clear it, and I take the shorter of the two. The slanted shift uses the largest chosen push on each axis. In the example, moving right and up, the first neighbour needs 1 right or 7 up, and the second needs 25 right or 1 up. The result is 1 right and 1 up. These maxima can be collected in the existing `block` lambda, so no extra grid visit is needed to gather them.

I considered trying every combination of blocker edges, which would find the smallest slanted shift in every case. A box lying over many points would then produce a large number of candidates, each needing its own clearance check. Four fixed directions keep the work per box bounded. The price is that a blocker already cleared by another blocker's push may still add a push on the other axis, so the slanted shift is not always the shortest one possible. It still has to meet the same limit.

The straight shifts must keep priority. A slanted shift can sometimes be shorter than a straight one that already works, and choosing it would move boxes differently from today. I therefore try the slanted shifts only while `shortest` is still `INF` after the four straight ones. With only the first neighbour present, the box moves 1 to the right under the present code, and it will do the same afterwards.

If all blockers choose the same axis in some direction, the slanted shift is identical to a straight one that has just failed, so it can be skipped. The remaining candidates go through the same checks as the straight ones, including the area, the box's own point and the leader length in `mayStayAt`. For a slanted shift, `length` is the sum of both parts, so the two together stay within `most`. A box squeezed between tall neighbours on its left and right still needs a long vertical push in every direction, so it is refused as before.

The signature and the meaning of the result stay the same, so the placement code, which asks for a glide only for boxes not yet placed, needs no change. The comments do need attention: the opening comment promises four shifts, and the one above `keepable` describes only sideways or vertical movement. Both would become false. At most eight shifts are now tried for one box.

A test should pin down the corner example through `placeBoxes`, with the neighbours probably easiest to supply as obstacles, and expect the box to move 1 right and 1 up. Mirrored versions would cover the other three directions. A further case with a single neighbour should confirm that the straight shift is unchanged, and one with larger overlaps should confirm that two parts adding up to more than the limit are refused. Round coordinates are advisable, because the moved box ends exactly on its neighbours' edges, as it already does after a straight shift.

@@ -1,11 +1,12 @@
 // Keeping last frame's places: which boxes stay where they were after the view changed, and
 // which glide a little to stay clear, before the others are placed (vaq_fig2_box_placement.cpp).
-// Cost: a few grid queries a box, for its place and for each of four shifts.
+// Cost: a few grid queries a box, for its place and for each of at most eight shifts.
 // Idea: a label that still fits where it was stays there (Been, Daiches and Yap, 2006), tested
 // without the margin, so that a turn of the view that only narrows the gaps between boxes moves
 // none. A turn also pushes some boxes a little out of the view, into a box that stays or onto
 // another label's point; such a box shifts the shortest way just clear of them, rather than
-// jumping to wherever a fresh search would put it.
+// jumping to wherever a fresh search would put it. A box caught at a corner, by one box beside it
+// and another above or below, has no short straight way out and shifts slantwise instead.
 #include "gcad/host/fig2/vaq_fig2_box_geometry.h"
 #include "gcad/host/fig2/vaq_fig2_box_layout.h"
 
@@ -26,6 +27,29 @@
 constexpr double GLIDE_STEPS = 0.5;
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+// A slanted shift of a box: to the right or left and at once down or up, off each thing in its
+// way by the shorter of these two ways.
+struct SlantedShift
+{
+    bool toRight, down;
+    // How far it goes sideways and up or down, for the things in the way so far.
+    double sideways = 0.0, upright = 0.0;
+
+    // Lengthens the shift where needed to bring box off r, which it overlaps or covers.
+    void leave(const QRectF &box, const QRectF &r)
+    {
+        const double across = toRight ? r.right() - box.left() : box.right() - r.left();
+        const double along = down ? r.bottom() - box.top() : box.bottom() - r.top();
+        if (across <= along)
+            sideways = std::max(sideways, across);
+        else
+            upright = std::max(upright, along);
+    }
+    // Whether it goes both ways; otherwise it is one of the straight shifts.
+    bool isSlanted() const { return sideways > 0.0 && upright > 0.0; }
+    QPointF shift() const { return QPointF(toRight ? sideways : -sideways, down ? upright : -upright); }
+};
+
 } // namespace
 
 // Where last frame's place can stay: there, or shifted back into the area where it sticks out by
@@ -34,7 +58,8 @@
 // that a turn of the view that only narrows the gaps between boxes moves none). Asked to glide, a
 // box that overlaps boxes kept so far or covers points shifts sideways or up or down, just off
 // them all, where that takes no more than GLIDE_STEPS and leaves it clear; the shortest such
-// shift wins.
+// shift wins. Where no straight shift does, it shifts both ways at once, off some of them
+// sideways and off the others up or down, the two ways together no longer than GLIDE_STEPS.
 bool BoxLayout::keepable(int i, bool glide, QRectF *place) const
 {
     const Item &item = m_items[size_t(i)];
@@ -51,11 +76,15 @@
     }
     // The bounds of what the box overlaps or covers.
     double left = INF, top = INF, right = -INF, bottom = -INF;
+    // The bounds also span the gaps between those things; the slanted shifts take each by itself.
+    SlantedShift slanted[] = { { true, true }, { true, false }, { false, true }, { false, false } };
     const auto block = [&](const QRectF &r) {
         left = std::min(left, r.left());
         top = std::min(top, r.top());
         right = std::max(right, r.right());
         bottom = std::max(bottom, r.bottom());
+        for (SlantedShift &s : slanted)
+            s.leave(last, r);
     };
     m_rects.visit(last, [&](const QRectF &r, int owner) {
         const QRectF box = boxOf(r, owner);
@@ -71,12 +100,21 @@
     const QPointF shifts[] = { { left - last.right(), 0.0 }, { right - last.left(), 0.0 },
         { 0.0, top - last.bottom() }, { 0.0, bottom - last.top() } };
     double shortest = INF;
-    for (const QPointF &shift : shifts) {
+    const auto attempt = [&](const QPointF &shift) {
         const double length = std::abs(shift.x()) + std::abs(shift.y());
         const QRectF moved = last.translated(shift);
         if (length < shortest && length <= most && mayStayAt(i, moved) && isClearOfBoxes(i, moved)) {
             shortest = length;
             *place = moved;
+        }
+    };
+    for (const QPointF &shift : shifts)
+        attempt(shift);
+    // Slantwise only where no straight shift serves, even if that would be shorter.
+    if (shortest == INF) {
+        for (const SlantedShift &s : slanted) {
+            if (s.isSlanted())
+                attempt(s.shift());
         }
     }
     return shortest < INF;
